When the quick search benchmarks go wrong, they say too little. The toolbar benchmark gives the same text whether the search was refused, kept a different number of rows than the core's, or found nothing. The baseline reports a time even when it keeps no row. Each of these cases should end in an error that names its cause, with the row counts where they help, so that a failed run can be understood from its output.

The loop in BM_QuickSearchToolbar calls `search.start(false)` and drops its answer. QVQuickSearch declares that `start` answers false when the edit in progress refuses to end, and that nothing is searched then. The loop still reads `numberOfDisplayedRows()` into `kept`, so it times a search that never took place. After the loop, one condition covers both `kept == 0` and a difference from `coreQuickSearch`, and both give the text "not the rows the core's quick search keeps". In BM_QuickSearchCoreBaseline, `kept` only goes into the `rows_kept` counter, so a search that keeps nothing still passes as a valid time.

Suppose that `start` refuses while 1000000 rows are displayed and the core would keep 4000. Today `kept` is 1000000, all the iterations run, and the final text suggests that the filter is wrong. With the answer checked, the first refusal ends the run with a message about the edit in progress. If the search does run but keeps 3999 rows against 4000, the present text is the same and holds neither number. The new one reads "the toolbar's quick search kept 3999 rows, the core's keeps 4000". If both sides keep 0, the present text is even false, because the two counts agree. The new text says that no displayed row holds the word, and it gives the word and the number of displayed rows.

I return from inside the loop on a refusal instead of breaking out of it. Google Benchmark allows an early return once `SkipWithError` has been called, and the comparison after the loop means nothing without a search. The refused run therefore has no `rows_kept` counter, which is right because nothing was kept. After the loop I compare the counts first and test for zero only when they agree. A toolbar that keeps 0 rows where the core keeps some is then reported as a mismatch, which is the more useful fact.

The zero case applies to both benchmarks, so a small helper holds its message. It matters for the baseline in particular, because that benchmark can be run alone with a filter, and then no other check would notice an empty result. I could compute the expected count before the timed loop and check every iteration against it. However, a core search over the same rows beforehand could warm caches and change what the first iteration measures, so the comparison stays after the loop. The messages with row counts are built with `QStringLiteral` and passed through `qUtf8Printable`, because a `const char *` suits `SkipWithError` whether the installed library takes that or a `std::string`.

The timed part gains only a test of a bool, which is negligible beside a search over that many rows. A good run still sets `rows_kept` as before. To check the messages, it is enough to change `kWord` temporarily to a word that the test list does not hold: both benchmarks should then fail with the message about no row. The refusal is harder to provoke here, since it probably needs an open cell editor with an invalid value.

@@ -31,6 +31,17 @@
     return rows.numberOfItems();
 }
 
+// Ends the run with an error when the search kept no row: its time would
+// say nothing about a search that finds some.
+void skipWhenNoRowKept(benchmark::State &state, const QVList &list, quint32 kept)
+{
+    if (kept != 0)
+        return;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("none of the %1 displayed rows holds \"%2\"")
+                                           .arg(list.numberOfDisplayedRows())
+                                           .arg(kWord)));
+}
+
 QVDocument &quickSearchWindow()
 {
     static std::unique_ptr<QVDocument> window = [] {
@@ -53,14 +64,25 @@
     quint32 kept = 0;
     for (auto _ : state) {
         search.field().setText(kWord);
-        search.start(false);
+        if (!search.start(false)) {
+            state.SkipWithError("nothing was searched: the edit in progress refused to end");
+            return;
+        }
         kept = window.listDocument().list().numberOfDisplayedRows();
         state.PauseTiming();
         search.clear();
         state.ResumeTiming();
     }
-    if (kept == 0 || kept != coreQuickSearch(window.listDocument().list()))
-        state.SkipWithError("not the rows the core's quick search keeps");
+    const QVList &list = window.listDocument().list();
+    const quint32 expected = coreQuickSearch(list);
+    if (kept != expected) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the toolbar's quick search kept %1 rows, the core's keeps %2")
+                .arg(kept)
+                .arg(expected)));
+    } else {
+        skipWhenNoRowKept(state, list, kept);
+    }
     state.counters["rows_kept"] = double(kept);
 }
 BENCHMARK(BM_QuickSearchToolbar)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,6 +94,7 @@
     quint32 kept = 0;
     for (auto _ : state)
         kept = coreQuickSearch(list);
+    skipWhenNoRowKept(state, list, kept);
     state.counters["rows_kept"] = double(kept);
 }
 BENCHMARK(BM_QuickSearchCoreBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
